The startup disk card shows how full the disk is only through the length and colour of its bar, and no text gives the used share. In the menu layout the almost-full warning is carried by colour alone. Screen reader users never hear it in either layout, because the card's label states only the name and the two sizes. Both layouts should state the used percentage under the bar, and the menu layout should also say when the disk is almost full. Assistive technology should get the same information as the card's value. The existing label and the 90% threshold must stay as they are.

The card has two layouts, and both work out the same two facts at the top: a used fraction and whether that fraction counts as almost full. From there the fraction goes into usageBar and nowhere else. The figures in words are the remaining and total sizes, so a reader who wants to know how full the disk is has to judge the bar's length or divide the two sizes in their head.

The warning is weaker still. In wideLayout the header switches between "Startup disk" and "Disk is almost full", so a sighted user of the dashboard gets it in words. In menuLayout the only signals are the colour of the remaining figure and the colour of the bar, and the comment above that function says outright that there is no status text. Someone who does not tell that orange from the normal colours gets no warning in the tray widget.

For assistive technology the gap exists in both layouts. Each one ends with accessibilityElement using the ignore behaviour and then sets accessibilitySummary as the label. That drops the child texts, including the wide header's warning. The label holds the name, the remaining size and the total size, so neither the percentage nor the warning survives. The comment on usageBar justifies hiding the bar by saying that the label already states the figures, which is true of the sizes but not of the share the bar depicts.

I consider extending accessibilitySummary first, and I decide against it. It is declared in the header with a documented wording, and a test pins "Data, 120 GB remaining of 500 GB total". The label says what the element is and how large it is, while the used share is the changing state of that element, which is exactly what accessibilityValue is for. View already declares that modifier, so the label stays as it is and the new information goes next to it.

On screen I want one place for the percentage in both layouts, and directly under the bar is the natural one, because the text then reads as the bar's caption. A small helper, captionedBar, stacks the existing bar over a caption row. It takes a flag for the warning, because the wide header already shows those words and repeating them a few lines lower would be noise. The menu layout has no header, so it passes true and the warning appears at the trailing end of the row, only when the disk is almost full.

I also weigh a third large figure, "Used", beside "Remaining" and "Total" in the wide layout. It would squeeze two numbers that share one row today, and it would do nothing for the menu layout, which does not use figure at all. The caption solves both layouts with the same code and leaves the existing figures as they are.

Rounding needs care, because a percentage printed beside a threshold can contradict it. Take a total of 1000 and 104 remaining. The fraction is 0.896, which is below 0.9, so there is no warning, yet rounding to the nearest percent gives 90. A user who sees 90% without a warning one day and 90% with one the next would rightly be confused. So usedText rounds to the nearest percent and then holds the result at 89 while isDiskAlmostFull says no.

The two ends get the same treatment. A fraction of 0.996 rounds to 100, which suggests that no space is left while the card shows some remaining, so anything below 1 is held at 99. A fraction of 0.004 rounds to 0, which suggests an untouched disk, so it reads "Less than 1% used". Plain truncation would handle the upper cases in one step, but a fraction such as 0.29 multiplied by 100 lands just under 29 in doubles and would print 28. Rounding first and capping afterwards avoids that.

The cap has to follow the threshold rather than repeat it, so I put the threshold in one constant, almostFullPercent, with the value 90. isDiskAlmostFull then compares against 90 / 100.0. That division yields the same double as the literal 0.9, so the inclusive comparison gives the same answer for every fraction as it does today. The phrase "Disk is almost full" becomes a constant too, because the wide header, the menu caption and the accessibility value now all use it.

Since the remaining text, the total text, the fraction, the flag and now the caption are all needed in both layouts, I gather them in a small struct, UsageReading, which readUsage fills from the VolumeSpace. Both layouts repeat the same derivation today, and a third derived text would make that repetition longer. With one reading per card, the caption, the bar colour and the spoken value all come from the same fraction. The struct stays in the unnamed namespace, so the header does not change.

An ordinary disk shows the effect. With 500 GB total and 120 GB remaining, the fraction is 0.76. Today either layout shows the two sizes and a blue bar, and the accessibility element has the label alone. With the change the row under the bar reads "76% used", the label is the same, and the value is "76% used". No warning appears in either layout.

A nearly full disk shows the rest. With 500 GB total and 30 GB remaining, the fraction is 0.94. Today the menu layout only turns the remaining figure and the bar orange. With the change its caption row reads "94% used" on the leading side and "Disk is almost full" on the trailing side. The wide layout keeps its header warning and gains just the percentage. In both, the value is "94% used. Disk is almost full".

Odd measurements stay consistent with what the card already draws. A disk of no size has a used fraction of 0 by the header's own definition, so its caption says "0% used", in line with the zero fraction its bar is given. A negative remaining figure is capped at a fraction of 1 and reads "100% used" with the warning, while the size text still clamps to zero. The visible cost is one extra line of height in each layout. The callers in the dashboard and the tray widget pass the same arguments as before, though any stored screenshots of these cards probably need to be taken again.

Tests should pin the caption at the boundaries: 0.896 gives 89% without the warning, exactly 0.9 gives 90% with it, 0.996 gives 99%, and 0.004 gives the "Less than 1%" wording. As usedText is local to this file, such checks have to go through the built card, most simply through its accessibility value. One check should confirm that the menu layout shows the warning text at 0.9 and omits it just below. The existing checks on usedFraction, isDiskAlmostFull, usageBarFillWidth and accessibilitySummary should hold unchanged, because none of their results move.

@@ -2,14 +2,17 @@
  * Draws the startup disk's usage from store.startupDisk in one of two layouts. Both derive a used
  * fraction from total and remaining bytes, treat 0.9 or more as almost full, and show the
  * remaining and total figures through a formatter that clamps negatives to zero, above a shared
- * capsule usage bar. The wide layout puts a header, two figures and the bar in a ForestPanel; the
- * menu layout is a bare stack of one text row and the bar. Each layout collapses its children into
- * one accessibility element labelled by accessibilitySummary.
+ * capsule usage bar captioned with the used percentage. The wide layout puts a header, two figures
+ * and the captioned bar in a ForestPanel, and its header says when the disk is almost full; the
+ * menu layout is a bare stack of one text row and the captioned bar, whose caption says so there.
+ * Each layout collapses its children into one accessibility element labelled by
+ * accessibilitySummary, with the percentage and any warning as its value.
  */
 #include "shell/StartupDiskCard.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "foundation/Formatters.h"
 #include "kit/ForestPanel.h"
@@ -34,9 +37,16 @@
     return std::min(1.0, used / double(totalBytes));
 }
 
-// Inclusive: exactly 0.9 already counts, switching the remaining figure, the header text and the
-// bar fill to the caution colour.
-bool isDiskAlmostFull(double fraction) { return fraction >= 0.9; }
+namespace {
+// The used percentage from which the disk counts as almost full.
+constexpr int almostFullPercent = 90;
+// One wording for the wide header, the menu caption and the accessibility value.
+constexpr const char* almostFullText = "Disk is almost full";
+}  // namespace
+
+// Inclusive: exactly 0.9 already counts, switching the remaining figure and the bar fill to the
+// caution colour and bringing up almostFullText.
+bool isDiskAlmostFull(double fraction) { return fraction >= almostFullPercent / 100.0; }
 
 namespace {
 // Sizes are never negative on screen.
@@ -54,10 +64,44 @@
 
 namespace {
 
+// The bar's fraction in words, rounded to the nearest percent except where that would contradict
+// the rest of the card: 0.896 reads 89%, since 90% goes with the warning; 0.996 reads 99%, since
+// some space is left; 0.004 reads as less than 1%, since some space is used.
+std::string usedText(double fraction) {
+    int percent = int(std::lround(fraction * 100));
+    if (percent == 0 && fraction > 0) return "Less than 1% used";
+    if (!isDiskAlmostFull(fraction)) percent = std::min(percent, almostFullPercent - 1);
+    if (fraction < 1) percent = std::min(percent, 99);
+    return std::to_string(percent) + "% used";
+}
+
+// What both layouts say about one disk, worked out in one place so the bar, its caption and the
+// accessibility value can't disagree.
+struct UsageReading {
+    double fraction = 0;
+    bool almostFull = false;
+    std::string remaining;
+    std::string total;
+    std::string used;
+
+    // Example: "94% used. Disk is almost full".
+    std::string spoken() const { return almostFull ? used + ". " + almostFullText : used; }
+};
+
+UsageReading readUsage(const VolumeSpace& disk) {
+    UsageReading usage;
+    usage.fraction = usedFraction(disk.totalBytes, disk.remainingBytes);
+    usage.almostFull = isDiskAlmostFull(usage.fraction);
+    usage.remaining = bytes(disk.remainingBytes);
+    usage.total = bytes(disk.totalBytes);
+    usage.used = usedText(usage.fraction);
+    return usage;
+}
+
 // A clear 6-point strip stretched to full width carries track and fill in an overlay, so the fill
 // is sized from the strip's measured width; clipping to the capsule rounds the fill's ends as
-// well. Hidden from accessibility because the enclosing element's label already states the
-// figures.
+// well. Hidden from accessibility because the enclosing element's label and value already state
+// the figures and the used share.
 ui::View usageBar(double fraction, bool almostFull) {
     ui::FrameSpec fullWidth;
     fullWidth.maxWidth = ui::infinity;
@@ -73,6 +117,27 @@
         }))
         .clipShape(capsule)
         .accessibilityHidden(true);
+}
+
+ui::View captionText(const std::string& text) {
+    return ui::Text(text).font(ui::Font::caption()).foregroundStyle(ui::ShapeStyle::secondary());
+}
+
+// The bar over a row stating the used percentage. With showsWarning the row also ends in
+// almostFullText once the disk is almost full; the wide layout leaves that off because its header
+// already carries the same words.
+ui::View captionedBar(const UsageReading& usage, bool showsWarning) {
+    ui::ViewList row{captionText(usage.used), ui::Spacer(8)};
+    if (showsWarning && usage.almostFull) {
+        row.push_back(ui::Text(almostFullText)
+                          .font(ui::Font::caption().weight(ui::FontWeight::semibold))
+                          .foregroundStyle(Theme::caution())
+                          .lineLimit(1)
+                          .minimumScaleFactor(0.75));
+    }
+    return ui::VStack(ui::HorizontalAlignment::leading, 4,
+                      {usageBar(usage.fraction, usage.almostFull),
+                       ui::HStack(ui::VerticalAlignment::firstTextBaseline, std::nullopt, row)});
 }
 
 // Each char passes through unsigned char before std::toupper, whose argument must be representable
@@ -103,8 +168,7 @@
 
 // matchesRowHeight and marker are handed to ForestPanel unchanged.
 ui::View wideLayout(const VolumeSpace& disk, bool matchesRowHeight, const std::optional<std::string>& marker) {
-    const double fraction = usedFraction(disk.totalBytes, disk.remainingBytes);
-    const bool almostFull = isDiskAlmostFull(fraction);
+    const UsageReading usage = readUsage(disk);
     ui::FrameSpec fill;
     fill.maxWidth = ui::infinity;
     fill.alignment = ui::Alignment::topLeading;
@@ -119,43 +183,41 @@
                         .lineLimit(1)
                         .minimumScaleFactor(0.75),
                     ui::Spacer(8),
-                    ui::Text(almostFull ? "Disk is almost full" : "Startup disk")
+                    ui::Text(usage.almostFull ? almostFullText : "Startup disk")
                         .font(ui::Font::caption().weight(ui::FontWeight::semibold))
-                        .foregroundStyle(almostFull ? ui::ShapeStyle(Theme::caution()) : ui::ShapeStyle::secondary())
+                        .foregroundStyle(usage.almostFull ? ui::ShapeStyle(Theme::caution()) : ui::ShapeStyle::secondary())
                         .lineLimit(1)
                         .minimumScaleFactor(0.75)});
     const ui::View figures = ui::HStack(ui::VerticalAlignment::top, 12,
-                                        {figure("Remaining", bytes(disk.remainingBytes), almostFull),
-                                         figure("Total", bytes(disk.totalBytes), false)});
+                                        {figure("Remaining", usage.remaining, usage.almostFull),
+                                         figure("Total", usage.total, false)});
     return ForestPanel(14, 16, false, matchesRowHeight, marker,
-                       ui::VStack(ui::HorizontalAlignment::leading, 12, {header, figures, usageBar(fraction, almostFull)})
+                       ui::VStack(ui::HorizontalAlignment::leading, 12, {header, figures, captionedBar(usage, false)})
                            .frame(fill))
         .frame(top)
         .accessibilityElement(ui::AccessibilityChildBehavior::ignore)
-        .accessibilityLabel(accessibilitySummary(disk.name, disk.totalBytes, disk.remainingBytes));
-}
-
-// No panel, name or status text: only the figures and the bar, with the name kept for the
-// accessibility label.
+        .accessibilityLabel(accessibilitySummary(disk.name, disk.totalBytes, disk.remainingBytes))
+        .accessibilityValue(usage.spoken());
+}
+
+// No panel or name: only the figures and the captioned bar, whose caption carries the almost-full
+// warning in place of a header. The name is kept for the accessibility label.
 ui::View menuLayout(const VolumeSpace& disk) {
-    const double fraction = usedFraction(disk.totalBytes, disk.remainingBytes);
-    const bool almostFull = isDiskAlmostFull(fraction);
-    const auto caption = [](const std::string& text) {
-        return ui::Text(text).font(ui::Font::caption()).foregroundStyle(ui::ShapeStyle::secondary());
-    };
+    const UsageReading usage = readUsage(disk);
     return ui::VStack(ui::HorizontalAlignment::leading, 6,
                       {ui::HStack(ui::VerticalAlignment::firstTextBaseline, std::nullopt,
-                                  {ui::Text(bytes(disk.remainingBytes))
+                                  {ui::Text(usage.remaining)
                                        .font(ui::Font::system(16, ui::FontWeight::semibold, ui::FontDesign::rounded))
-                                       .foregroundStyle(almostFull ? Theme::caution() : ui::Color::primary()),
-                                   caption("remaining"), ui::Spacer(8),
-                                   ui::Text(bytes(disk.totalBytes))
+                                       .foregroundStyle(usage.almostFull ? Theme::caution() : ui::Color::primary()),
+                                   captionText("remaining"), ui::Spacer(8),
+                                   ui::Text(usage.total)
                                        .font(ui::Font::caption().weight(ui::FontWeight::semibold))
                                        .foregroundStyle(ui::ShapeStyle::secondary()),
-                                   caption("total")}),
-                       usageBar(fraction, almostFull)})
+                                   captionText("total")}),
+                       captionedBar(usage, true)})
         .accessibilityElement(ui::AccessibilityChildBehavior::ignore)
-        .accessibilityLabel(accessibilitySummary(disk.name, disk.totalBytes, disk.remainingBytes));
+        .accessibilityLabel(accessibilitySummary(disk.name, disk.totalBytes, disk.remainingBytes))
+        .accessibilityValue(usage.spoken());
 }
 
 }  // namespace
